The test that prints the capacity plot after a switch to English units misses leftovers in metres unless the text is exactly "Pile Length (m)". It also never shows that the plots drawn before the switch carried SI units at all. Any "(m)" label left behind should fail it, and it should not be able to pass vacuously.

After the unit switch the test walks over `held.texts` and rejects any text containing "(kPa)" or "(kN)", but it handles metres differently: `EXPECT_NE` compares the whole text with "Pile Length (m)". A leftover label with any other wording around "(m)" is therefore accepted. Nor is the SI side examined: the loop chooses quantities 1 to 4 and closes the dialog without reading what was drawn, so finding no SI unit afterwards proves little if those pictures never showed one.

I want one definition of an SI unit label, applied on both sides of the switch. A small predicate, `namesSiUnit`, looks for "(kPa)", "(kN)" or "(m)" anywhere in a text. While the plot is still in SI, I read its record after each choice with `HeldBy` and require that at least one text over the four pictures satisfies the predicate. On the English page every text must fail it. Just adding a second metre comparison would close the first gap but leave the second, and two separate lists of units could drift apart.

Take a leftover "Depth (m)" as an example. Today it contains neither "(kPa)" nor "(kN)" and differs from "Pile Length (m)", so all three checks pass; with the predicate it is reported by name. "Pile Length (m)" still fails, as it does now. A text with "(mm)" does not match, because the closing bracket has to follow a single m. That check looks at unit labels only; leftover numbers are a matter for the comparison with the plot's own bitmap that follows.

I ask for an SI label across the four pictures together, not in each one, because which units each quantity prints still has to be checked, although the length axis probably carries "(m)" every time. The SI check is an `ASSERT_TRUE`, since the rest of the test means nothing without it. Reading the record selects the plot's page and control between choices, which should be harmless because `Choose` names its dialog and field explicitly.

@@ -134,7 +134,20 @@
   NewProjectAnalysed();
   const Printed plot{"capacity plot", kResultsPlotPage, kResultsPlotControl, [] {}};
   Menu(cmd::AnalysisResults);
-  for (int k = 1; k <= 4; ++k) Choose(kResultsPlotPage, kResultQuantityCombo, k);
+  // The pictures before the switch must show SI units, or finding none on
+  // the English page would say nothing.
+  const auto namesSiUnit = [](const std::string& t) {
+    for (const char* unit : {"(kPa)", "(kN)", "(m)"})
+      if (t.find(unit) != std::string::npos) return true;
+    return false;
+  };
+  bool siShown = false;
+  for (int k = 1; k <= 4; ++k) {
+    Choose(kResultsPlotPage, kResultQuantityCombo, k);
+    const Held si = HeldBy(plot);
+    siShown = siShown || std::any_of(si.texts.begin(), si.texts.end(), namesSiUnit);
+  }
+  ASSERT_TRUE(siShown);
   Press(kAnalysisResultsDialog, kCloseButton);
   kit::test::AnswerMessageBoxes({1, 1});
   Menu(cmd::EnglishUnits);
@@ -143,11 +156,7 @@
   Choose(kResultsPlotPage, kResultQuantityCombo, 5);
   const Held held = HeldBy(plot);
   ASSERT_FALSE(held.texts.empty());
-  for (const std::string& t : held.texts) {
-    EXPECT_EQ(t.find("(kPa)"), std::string::npos) << t;
-    EXPECT_EQ(t.find("(kN)"), std::string::npos) << t;
-    EXPECT_NE(t, "Pile Length (m)");
-  }
+  for (const std::string& t : held.texts) EXPECT_FALSE(namesSiUnit(t)) << t;
   // What prints is what the plot's own picture holds, once.
   kit::IGrSelect(kit::TargetBitmap, gView.ResultsPlotBitmap);
   std::vector<std::string> shown;
